The `mutex-window` mode of the test child can only play a well-behaved program: as soon as its window is asked to close, it closes and the process ends. Tests therefore have no stand-in for a program that refuses to close, or for one that closes only after some time, although these are the cases where stopping a process gets difficult.

Let a test ask for either behaviour with an optional `ignore-close` or `close-after <milliseconds>` after `visible|hidden`. Command lines that stop at `visible|hidden` must behave as before. Anything else in that position, which is silently accepted today, should end the process with code 2.

`WindowProc` handles a single message itself, `WM_DESTROY`, where it posts the quit message. Everything else goes to `DefWindowProcW`, and that includes `WM_CLOSE`. The default handling of `WM_CLOSE` destroys the window, which brings `WM_DESTROY`, which ends the message loop. So one polite request is always enough to stop this process, and a test cannot use it to exercise code that has to wait for a slow program or deal with a stubborn one.

The other modes do not fill the gap. A process in `sleep` or `hold` also stays until it is ended from outside, but the header comment gives a window only to `mutex-window`. Code that looks for a window, asks it to close and then watches the process needs a real window that receives the request and does not act on it at once. The behaviour therefore belongs in `mutex-window`, as optional words after `visible|hidden`, and not in a new mode that would repeat the mutex, event and window setup.

Two behaviours are worth having. With `ignore-close`, `WindowProc` returns 0 for `WM_CLOSE` without calling `DefWindowProcW`, so the window survives any number of requests. With `close-after`, the first `WM_CLOSE` starts a timer, and the `WM_TIMER` message that follows calls `DestroyWindow`. From there the existing `WM_DESTROY` branch does its usual work, so a delayed close leaves the message loop the same way as an immediate one.

A `Sleep` inside the `WM_CLOSE` handler would be shorter, but it would model something else. The thread would stop processing messages, so Windows could treat the window as hung, and a caller using `SendMessageW` would block for the whole delay. A timer keeps the window responsive while it takes its time. It has one trap: calling `SetTimer` again with the same window and id restarts the countdown, so a test that repeats its request every second could keep the window open indefinitely. The `closing` flag prevents that, and the delay counts from the first request whose timer starts. If `SetTimer` fails, `closing` stays false, the window stays open, and the next request tries again.

The window procedure gets no argument from the command line, so the choice has to be stored where it can read it. Attaching it to the window through `CreateWindowExW` and `GWLP_USERDATA` would work, but it is a lot of machinery for a process with one window. A few variables in the unnamed namespace are enough, and they are set before `MutexWindow` runs, so a close request that arrives early already meets the right behaviour.

Concrete command lines show the difference. `mutex-window M R visible ignore-close` has an `argc` of 6 and passes the `argc >= 5` check today, but the last word is never read, so the window closes on the first `WM_CLOSE`. With the new code it stays open until the process is ended. `mutex-window M R hidden close-after 1500` also closes at once today; with the new code it closes about 1500 milliseconds after the first request.

Because extra words are ignored today, a typing error such as `ignore-closed` would quietly give a test the wrong kind of window. I return 2 for it, the code `wmain` already ends with when no mode matches. The delay must be positive: `_wtoi` gives 0 for text like `soon`, so `close-after soon` is refused, and so is a `close-after` without a number. A command line with exactly five arguments leaves nothing to parse, keeps the default `OnClose::Close`, and reaches `DefWindowProcW` as before.

A test should pin down four things: the plain form still ends after one `WM_CLOSE`; `ignore-close` is still running after several; `close-after` is still running shortly after the request and gone some time after the delay, even when the request is repeated meanwhile; and a misspelled word gives exit code 2. The timing checks should leave generous margins, since `WM_TIMER` is a low-priority message and can arrive late on a busy machine.

@@ -1,9 +1,12 @@
 // A small process for tests to start, find and stop:
 //   orvik_test_child sleep                       waits until it is ended from outside
 //   orvik_test_child exit <code>                 ends at once with that exit code
-//   orvik_test_child mutex-window <mutex> <ready-event> visible|hidden
+//   orvik_test_child mutex-window <mutex> <ready-event> visible|hidden [ignore-close | close-after <milliseconds>]
 //       holds the named mutex, shows (or only creates) a window, then signals the event and
-//       runs its message loop until the window is closed or the process is ended.
+//       runs its message loop until the window is closed or the process is ended. Asked to close
+//       (WM_CLOSE), the window closes at once; with ignore-close it stays open, with close-after
+//       it closes that long after it was first asked. 2 when the words after visible|hidden are
+//       none of these.
 //   orvik_test_child hold mutex|event <name> <ready-event>
 //       makes (or opens) a mutex or an event of that name, signals the event and waits until it
 //       is ended from outside; 12 when the object could not be had.
@@ -18,9 +21,28 @@
 
 namespace {
 
+// What the window does when it is asked to close.
+enum class OnClose { Close, Ignore, Delay };
+
+OnClose onClose = OnClose::Close;
+UINT closeDelay = 0;   // in milliseconds, for OnClose::Delay
+bool closing = false;  // the delay is running
+constexpr UINT_PTR kCloseTimer = 1;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_CLOSE && onClose == OnClose::Ignore) return 0;
+  if (message == WM_CLOSE && onClose == OnClose::Delay) {
+    // Setting the timer again would start the delay anew, so only the first request counts.
+    if (!closing) closing = SetTimer(window, kCloseTimer, closeDelay, nullptr) != 0;
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    KillTimer(window, kCloseTimer);
+    DestroyWindow(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -48,6 +70,23 @@
   }
   CloseHandle(mutex);
   return 0;
+}
+
+// Reads the words after visible|hidden; false when they are not a known behaviour.
+bool ReadOnClose(int count, wchar_t** words) {
+  if (count == 0) return true;
+  if (count == 1 && wcscmp(words[0], L"ignore-close") == 0) {
+    onClose = OnClose::Ignore;
+    return true;
+  }
+  if (count == 2 && wcscmp(words[0], L"close-after") == 0) {
+    const int delay = _wtoi(words[1]);
+    if (delay <= 0) return false;
+    onClose = OnClose::Delay;
+    closeDelay = static_cast<UINT>(delay);
+    return true;
+  }
+  return false;
 }
 
 // What the token says of administrator rights, as the programs read it.
@@ -94,7 +133,9 @@
   }
   if (argc >= 2 && wcscmp(argv[1], L"rights") == 0) return Rights();
   if (argc >= 5 && wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3], argv[4]);
-  if (argc >= 5 && wcscmp(argv[1], L"mutex-window") == 0)
+  if (argc >= 5 && wcscmp(argv[1], L"mutex-window") == 0) {
+    if (!ReadOnClose(argc - 5, argv + 5)) return 2;
     return MutexWindow(argv[2], argv[3], wcscmp(argv[4], L"visible") == 0);
+  }
   return 2;
 }
